A single font tag that sets a text colour and then a background, such as `<FONT COLOR="red" BACK="blue">`, is misread when a line is turned back into IRC codes. irc_to_html writes this form itself when a message carries both colours, so pasting such a line and sending it in the standard codes loses both. Both colours should survive html_to_irc_standard, and one closing font tag should end both. In html_to_irc and html_to_irc_wire, which have no code for a text background, the text colour should come through clean, without the background's attribute text attached.

The fault starts in parse_tag. It takes the first attribute's name, then copies everything after the first "=" into value, dropping only quotes and "#" characters. That works for a tag with one attribute. For `FONT COLOR="red" BACK="blue"` it gives the attribute COLOR and the value `red BACK=blue`, which names no colour at all.

append_standard_codes then passes that whole string to standard_colour, which presumably recognises neither a name nor a hex value and yields -1. The comment on Open gives -1 as "none or the default", so the text colour is lost. The background is lost too, because the color branch stores a FORE entry and nothing else. The non-standard conversions probably copy the value straight into their text colour parameter, so there the recipient would get `red BACK=blue` as a colour name.

I want to correct this where the tag is read, so that all three conversions see a proper value. After the value is collected, a small helper checks for a color attribute whose value contains a second attribute called "back". If it finds one, it moves the background into its own field of Tag and cuts value down to the text colour. I am not writing a general attribute parser. Unquoted values and other attribute pairs would then change meaning as well, and nothing about this problem calls for that.

The split has to cope with colour names that contain spaces. For `FONT COLOR="light blue" BACK="dark green"` the collected value is `light blue BACK=dark green`. The helper finds the "=" first and then the last space before it, so the word between them is `BACK`, the text colour is `light blue` and the background is `dark green`. Cutting at the first space would leave just `light`. The comparison goes through same_nocase, so a lower-case `back` works as well.

Reading the tag correctly is not enough for the standard codes, because an Open entry holds one side and one colour. Pushing two entries for a two-colour font would be the smallest step, but the /font branch pops exactly one, so a single closing tag would leave the other colour on. Instead, each entry holds a colour for both sides, and one pop ends both. FORE and BACK stay as the indices, so colour_of keeps its signature and its existing callers need no change.

Each entry must now be able to say that it leaves a side alone, and -1 cannot mean that, since it already stands for a default colour that hides an outer one. A separate UNSET value covers it, and colour_of skips entries that hold it for the requested side. A face or size font leaves both sides UNSET, which keeps its role as a placeholder for pairing ends. A body with an attribute other than bgcolor still records -1 for its background, as it does now.

With the example tag, the new entry carries the number for red as its text colour and the number for blue as its background, where today it carries only -1 for the text. With `<FONT COLOR="red">` the value contains no "=", so the helper leaves the tag alone and the entry has red with the background UNSET, which colour_of resolves exactly as it does a FORE entry now. An empty text colour before a background leaves value empty and still keeps the background.

Tests should pin the red and blue tag through html_to_irc_standard, including text after the closing tag to show that both colours end there. A pair with two-word names guards the split, and a two-colour font inside another coloured font checks that the outer colours return. For html_to_irc and html_to_irc_wire, a test should expect just the text colour in the parameter. The header says that a text background is never sent on the wire, so dropping it there is the intended result.

@@ -221,13 +221,29 @@
            (same_nocase(attribute, "face") && same_nocase(value, d.face.c_str()));
 }
 
-// One tag of the composer: its name ("/b" for an end) and its first attribute.
+// One tag of the composer: its name ("/b" for an end), its first attribute, and the
+// background that may follow a text colour.
 struct Tag {
-    std::string text, name, attribute, value;
+    std::string text, name, attribute, value, back;
 };
 
+// irc_to_html names a text colour and its background in one tag (COLOR="red" BACK="blue"):
+// takes the background out of the colour's value. Colour names may hold spaces.
+void split_background(Tag &tag)
+{
+    const std::string::size_type equals = tag.value.find('=');
+    if (equals == std::string::npos || !same_nocase(tag.attribute, "color"))
+        return;
+    const std::string::size_type space = tag.value.rfind(' ', equals);
+    if (space == std::string::npos ||
+        !same_nocase(tag.value.substr(space + 1, equals - space - 1), "back"))
+        return;
+    tag.back = tag.value.substr(equals + 1);
+    tag.value.erase(space);
+}
+
 // One tag's text, without "<" and ">". Only the first attribute counts, and its value is
-// everything after the first "=", so the composer's one-attribute tags are what it reads.
+// everything after the first "=", except for a background that follows a text colour.
 Tag parse_tag(const std::string &tag)
 {
     Tag out;
@@ -242,6 +258,7 @@
             for (char c : tag.substr(equals + 1))
                 if (c != '"' && c != '#')
                     out.value += c;
+        split_background(out);
     }
     return out;
 }
@@ -290,11 +307,13 @@
 struct StandardTrail {
     const FontDefaults *defaults;
     bool bold = false, italic = false, underline = false, strike = false;
-    // Per open font or background, the colour it sets (-1: none or the default), and for
-    // which side; a face or size is kept as a no-op so that ends still pair up.
+    // Per open font or background, the colour it sets for each side (-1: none or the
+    // default; UNSET: it leaves that side alone); a face or size is kept with both sides
+    // unset so that ends still pair up.
     struct Open {
-        enum { FORE, BACK, OTHER } side;
-        int colour;
+        enum { FORE, BACK };
+        static constexpr int UNSET = -2;
+        int colours[2];
     };
     std::vector<Open> fonts, bodies;
     int fore_sent = -1, back_sent = -1;
@@ -305,8 +324,8 @@
 int colour_of(const std::vector<StandardTrail::Open> &stack, int side)
 {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->side == side)
-            return it->colour;
+        if (it->colours[side] != StandardTrail::Open::UNSET)
+            return it->colours[side];
     return -1;
 }
 
@@ -380,21 +399,25 @@
                same_nocase(name, "/strike")) {
         set_flag(out, t.strike, name[0] != '/', STRIKE);
     } else if (same_nocase(name, "font") && !tag.attribute.empty()) {
-        if (same_nocase(tag.attribute, "color"))
-            t.fonts.push_back({Open::FORE, standard_colour(tag.value, t.defaults->color)});
-        else if (same_nocase(tag.attribute, "back"))
-            t.fonts.push_back({Open::BACK, standard_colour(tag.value, t.defaults->background)});
-        else
-            t.fonts.push_back({Open::OTHER, -1});
+        Open font{{Open::UNSET, Open::UNSET}};
+        if (same_nocase(tag.attribute, "color")) {
+            font.colours[Open::FORE] = standard_colour(tag.value, t.defaults->color);
+            if (!tag.back.empty())
+                font.colours[Open::BACK] = standard_colour(tag.back, t.defaults->background);
+        } else if (same_nocase(tag.attribute, "back")) {
+            font.colours[Open::BACK] = standard_colour(tag.value, t.defaults->background);
+        }
+        t.fonts.push_back(font);
         sync_colours(out, t);
     } else if (same_nocase(name, "/font")) {
         if (!t.fonts.empty())
             t.fonts.pop_back();
         sync_colours(out, t);
     } else if (same_nocase(name, "body") && !tag.attribute.empty()) {
-        t.bodies.push_back({Open::BACK, same_nocase(tag.attribute, "bgcolor")
-                                            ? standard_colour(tag.value, t.defaults->background)
-                                            : -1});
+        const int back = same_nocase(tag.attribute, "bgcolor")
+                             ? standard_colour(tag.value, t.defaults->background)
+                             : -1;
+        t.bodies.push_back({{Open::UNSET, back}});
         sync_colours(out, t);
     } else if (same_nocase(name, "/body")) {
         if (!t.bodies.empty())
